The items review always lists every item of the exam. In a long exam, a candidate who wants the items still incomplete, or after grading the incorrect ones, has to pick them out by their icons.

Let the candidate narrow the list to one of the states in the legend, with the number of items in each state shown beside the choice. Going to a chosen item must still open the right record when the list is narrowed, and an item that is not shown must not stay selected. Whenever the list is filled again, it starts with all items.

FillReviewList clears ListView1 and adds one QListWidgetItem for each entry that ReviewEntries returns. Each item carries its icon, its caption, the icon number under kIconRole and a spoken state. After that the method only switches between AnsweringLegend and GradedLegend. The dialog therefore knows the state of every row, but it uses that knowledge only for drawing and for screen readers. A candidate who looks for the incomplete items has to scan the icons one by one.

The need follows from the purpose of the window, which is to find an item and go to it. While answering, the interesting items are the incomplete or marked ones, and after grading they are the incorrect ones. The legend already names these groups, so the legend of the current variant is the natural source for the choices. I take the words from it instead of writing a second set of state names that could drift apart from the first.

The control is a combo box at the left of the button row, in front of the existing stretch. Making the legend icons clickable would also work, but it would turn passive labels into controls, and their accessible names and layout would have to change. A combo box can be reached by keyboard, shows the current choice at all times and leaves the legend as it is. Its label is "&Show:", whose mnemonic does not clash with the G of "&Go to the selected question" or the R of "&Return".

The most delicate point is the record number. GoToSelected passes the row of the selected item plus one to OnGoToRecord, and this is right only because rows are added in response order. If I rebuilt the list with just the matching entries, row 1 of the narrowed list could be record 5, and the window would send the candidate to the wrong item. I could store the record number on each item, but there is a simpler way: keep all rows and hide those that do not match. QListWidget::row still counts hidden rows, so the existing arithmetic stays correct.

Take five responses whose states are complete, complete, incomplete, marked and incomplete. Today the list shows five rows, and choosing the last one passes 5 to OnGoToRecord. With the new code the combo box offers "All items (5)" and, in legend order, the states with their counts: 2 incomplete, 2 complete and 1 marked. Choosing the incomplete state leaves rows 2 and 4 visible, and choosing the second visible entry still passes 5. Had the list been rebuilt, that entry would be row 1 and the callback would receive 2.

Hiding a row is not enough on its own, because a hidden item can stay selected. The go button is enabled from selectedItems(), so it would offer to go to something the candidate no longer sees. ApplyStateFilter therefore deselects each item that it hides. This raises the same itemSelectionChanged signal as a user action, so the existing connection turns the button off without extra code. If the selected item still matches the new choice, it stays selected and the button stays enabled.

The keyboard is a second way to reach a hidden row. Typing digits in a list view searches the captions, which begin with the item number, and that search can probably land on a row that is hidden. For this reason a hidden item also loses ItemIsEnabled and ItemIsSelectable, and gets both back when it is shown again. The deselection has to come first, while the item is still selectable, so that the selection model handles it in the ordinary way.

The current item is separate from the selection. If it were left on a hidden row, arrow-key movement would start from a row that has no place in the layout. I clear it in that case with QItemSelectionModel::NoUpdate, so that clearing the current item does not touch the selection. When the current item is still shown, I scroll to it, because the remaining entries move up and it may now stand in another column.

The state values come from TReviewIcon, which starts at 0 with riIncomplete. The choice for all items therefore needs a value outside that range, and -1 serves. The same icon number can mean different words in the two variants, since the green tick stands for both complete and correct. So the choices have to be rebuilt for the variant on each call of FillReviewList, and the numbers alone would not be a safe thing to carry over from one variant to the other.

This leads to the question of whether a choice should survive a refill. Keeping it would save a click for a candidate who works through the incomplete items one at a time. It could also open the review of a freshly graded exam with most items hidden, or with an empty list once the last incomplete item is answered. The contract of FillReviewList is one entry per response, so I reset the choice to all items there. The rows that were just added are all visible, which matches that choice without another pass over the list.

Clearing and refilling a combo box changes its current index several times. Each change would run the filter over a list that is already in its final form, so I block the combo box's signals with a QSignalBlocker during the fill. The counts are read from the items through kIconRole, after the loop has added them. This way the numbers beside the choices and the rows that a choice leaves visible rest on the same test. A state with no items is still offered with a count of 0, because for the incomplete items this is useful news in itself.

The combo box has to be reachable from FillReviewList as well as from the constructor. The Controls structure is declared in the header and is visible to other code, and I do not want to widen that interface for one internal widget. The dialog already gives its widgets object names, so the combo box gets one too, and FillReviewList looks it up with findChild. The constructor always creates it, so the lookup cannot come back empty.

The legend code now shares its text handling with the combo box. The expression that cuts the leading dash and trims the blanks moves into a small helper, and the accessible name of each legend icon is still that word followed by " icon". The comment about rows and record numbers also has to say that narrowing hides rows and does not remove them, since the mapping now depends on this.

Tests should pin down the row mapping first: narrow a mixed list, choose an entry that has hidden rows before it, and expect its own record number in OnGoToRecord. Next, select an item, switch to a state that excludes it, and expect no selection and a disabled BitBtn2; the same switch to a state that includes the item should keep both. A further case should fill the list again after narrowing and expect every row visible with the first choice current. Finally, filling with the Graded variant should offer only the states of that legend besides all items.

@@ -1,17 +1,22 @@
 /*
  * Builds the items review dialog. FillReviewList turns responses into list entries through
  * ReviewEntries, tags each entry with its icon number and spoken state, and shows the legend of
- * the variant. Execute disables the go button and runs the dialog modally; a selection enables the
+ * the variant. It also refills the state filter, a combo box beside the buttons that narrows the
+ * list to one state by hiding the other rows, so row numbers keep matching record numbers.
+ * Execute disables the go button and runs the dialog modally; a selection enables the
  * button. The button or a double-click passes the 1-based row to OnGoToRecord, and the dialog
  * closes only when Guard reports that the callback succeeded. Hiding disables the button again.
  */
 #include "exam/session/review_form.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -26,6 +31,15 @@
 
 // Holds the TReviewIcon value as an int, so tests can read which icon an entry got.
 inline constexpr int kIconRole = Qt::UserRole;
+
+// The flags of an entry that is shown. An entry hidden by the state filter has none of them.
+inline constexpr Qt::ItemFlags kShownFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The filter value of "All items". Every other value is a TReviewIcon, and those start at 0.
+inline constexpr int kAllStates = -1;
+
+// FillReviewList finds the state filter among the dialog's children by this name.
+inline constexpr const char* kStateFilterName = "StateFilter";
 
 // Draws each entry in a cell of grid lines, lit under the mouse.
 class TGridDelegate : public QStyledItemDelegate {
@@ -50,6 +64,10 @@
   }
 };
 
+// The state a legend entry stands for. mid(3) drops the leading " - ", so " - complete   " gives
+// "complete".
+QString LegendWord(const TLegendEntry& entry) { return entry.text.mid(3).trimmed(); }
+
 QWidget* NewLegend(const char* name, TReviewVariant variant, QWidget* parent) {
   auto* legend = new QWidget(parent);
   legend->setObjectName(name);
@@ -61,12 +79,72 @@
   for (const TLegendEntry& entry : ReviewLegend(variant)) {
     auto* icon = new QLabel(legend);
     icon->setPixmap(ReviewPixmap(entry.icon));
-    // mid(3) drops the leading " - ": " - complete   " gives the accessible name "complete icon".
-    icon->setAccessibleName(entry.text.mid(3).trimmed() + " icon");
+    // " - complete   " gives the accessible name "complete icon".
+    icon->setAccessibleName(LegendWord(entry) + " icon");
     row->addWidget(icon);
     row->addWidget(new QLabel(entry.text, legend));
   }
   return legend;
+}
+
+bool IsInState(const QListWidgetItem& item, int state) {
+  return state == kAllStates || item.data(kIconRole).toInt() == state;
+}
+
+int CountInState(const QListWidget& list, int state) {
+  int count = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (IsInState(*list.item(row), state)) ++count;
+  }
+  return count;
+}
+
+QComboBox* NewStateFilter(QWidget* parent) {
+  auto* filter = new QComboBox(parent);
+  filter->setObjectName(kStateFilterName);
+  filter->setAccessibleName("Show items");
+  filter->setIconSize(QSize(kReviewIconSize, kReviewIconSize));
+  // The choices change with every filling of the list, so the width has to follow them.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  return filter;
+}
+
+// Offers all items and each state of the variant's legend, with the number of entries in the
+// list, and selects "All items". The list must already hold its entries.
+void FillStateFilter(QComboBox& filter, const QListWidget& list, TReviewVariant variant) {
+  const QSignalBlocker blocker(filter);
+  const auto text = [&list](const QString& what, int state) {
+    return QString("%1 (%2)").arg(what).arg(CountInState(list, state));
+  };
+  filter.clear();
+  filter.addItem(text("All items", kAllStates), kAllStates);
+  for (const TLegendEntry& entry : ReviewLegend(variant)) {
+    const int state = int(entry.icon);
+    filter.addItem(ReviewIcon(entry.icon), text(LegendWord(entry), state), state);
+  }
+  filter.setCurrentIndex(0);
+}
+
+// Shows the entries in the state and hides the others. No row is removed.
+void ApplyStateFilter(QListWidget& list, int state) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = IsInState(*item, state);
+    // Deselected while it is still selectable; this also disables the go button.
+    if (!shown) item->setSelected(false);
+    // Without its flags a hidden entry cannot be chosen by typing its number either.
+    item->setFlags(shown ? kShownFlags : Qt::ItemFlags(Qt::NoItemFlags));
+    item->setHidden(!shown);
+  }
+  QListWidgetItem* current = list.currentItem();
+  if (!current) return;
+  if (current->isHidden()) {
+    // The arrow keys must not start from a row that has no place in the layout.
+    list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+  } else {
+    // The entry may have moved to another column.
+    list.scrollToItem(current);
+  }
 }
 
 }  // namespace
@@ -97,6 +175,11 @@
   ui_.ListView1->viewport()->setAttribute(Qt::WA_Hover);
   ui_.ListView1->setItemDelegate(new TGridDelegate(ui_.ListView1));
 
+  auto* filterLabel = new QLabel("&Show:", this);
+  auto* stateFilter = NewStateFilter(this);
+  filterLabel->setBuddy(stateFilter);
+  FillStateFilter(*stateFilter, *ui_.ListView1, TReviewVariant::Answering);
+
   ui_.BitBtn2 = new QPushButton("&Go to the selected question", this);
   ui_.BitBtn2->setObjectName("BitBtn2");
   ui_.BitBtn2->setDefault(true);
@@ -110,6 +193,8 @@
   column->addWidget(ui_.GradedLegend);
   column->addWidget(ui_.ListView1, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(filterLabel);
+  buttons->addWidget(stateFilter);
   buttons->addStretch();
   buttons->addWidget(ui_.BitBtn2);
   buttons->addWidget(ui_.BitBtn1);
@@ -122,6 +207,9 @@
   connect(ui_.ListView1, &QListWidget::doubleClicked, this, [this] { ListView1DblClick(); });
   connect(ui_.BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(ui_.BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+  connect(stateFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, stateFilter] {
+    ApplyStateFilter(*ui_.ListView1, stateFilter->currentData().toInt());
+  });
   // Hidden until FillReviewList picks the variant, so the first show does not display both
   // legends.
   ui_.GradedLegend->hide();
@@ -133,12 +221,14 @@
   ui_.ListView1->clear();
   for (const TReviewEntry& e : ReviewEntries(responses, variant)) {
     auto* item = new QListWidgetItem(ReviewIcon(e.icon), e.caption, ui_.ListView1);
-    // Rows are added in response order, which is why GoToSelected can turn row r into record r +
-    // 1.
+    // Rows are added in response order and the state filter only hides them, which is why
+    // GoToSelected can turn row r into record r + 1.
     item->setData(kIconRole, int(e.icon));
     item->setData(Qt::AccessibleDescriptionRole, e.state);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  }
+    item->setFlags(kShownFlags);
+  }
+  // The new rows are all shown, and the filter goes back to "All items" to match.
+  FillStateFilter(*findChild<QComboBox*>(kStateFilterName), *ui_.ListView1, variant);
   ui_.AnsweringLegend->setVisible(variant == TReviewVariant::Answering);
   ui_.GradedLegend->setVisible(variant == TReviewVariant::Graded);
 }
@@ -158,7 +248,7 @@
 void TReviewForm::GoToSelected() {
   const QList<QListWidgetItem*> selected = ui_.ListView1->selectedItems();
   if (selected.isEmpty()) return;
-  // Row 11 gives record 12.
+  // Row 11 gives record 12, also when the state filter hides rows before it: row() counts them.
   const int recordNumber = ui_.ListView1->row(selected.front()) + 1;
   // If Guard reports failure, the dialog stays open so another entry can be chosen. With no
   // OnGoToRecord set, the dialog simply closes.
